The fault tests leave it open how long an injected fault lasts. A fault tied to the kth call of any service, a failed Close or Delete, and a short Read or Write are each checked on the call they hit, but not on the next one. ClearFaults is tried only on path faults, and afterwards only the Open is repeated. Please cover that a counted fault hits its one call, including a short transfer that is not the first, that path faults persist, and that ClearFaults also drops counted faults still waiting. Otherwise a lingering fault could mislead other tests.

The tests prove well that a fault arrives, but they say little about when it goes away. In the FailCall test the third call, an Open of B.BIN, returns EFI_NO_MEDIA, and the only call after it is a FreePool. If the simulator kept failing each later Open, this test would still pass. The header promises that the K-th call returns the status, so the call after it belongs in the check too.

The Close and Delete test has the same gap. It sets a fault on Delete, sees EFI_DEVICE_ERROR, opens the file again, sets a fault on Close and sees the error once more. After that it only counts handles. Neither service is called again with its result checked, so a fault that sticks to Close or Delete would go unnoticed. A stuck fault matters because many product tests probably inject one error and then watch the cleanup, where a second, unintended error would change the result.

ShortCount is the quietest of these cases, because it reports EFI_SUCCESS and only the byte count reveals it. The present test sets a short Read of 3 bytes and a short Write of 2 bytes, each for call number 1, and never repeats either service. It therefore shows neither that the limit ends with that call nor that a number above 1 is respected.

ClearFaults has a different hole. In the path test it follows two path faults, one on Read of zelmark\A.BIN and one on Open of B.BIN, but only the Open is tried again afterwards. A ClearFaults that removed just the Open fault would pass. Nothing clears a FailNth, FailCall or ShortCount that has not been reached yet, although a test that ends a phase early depends on exactly that.

I want to extend the existing tests where the fault is already in place, because one more call there answers the question directly. Opening a file and closing it again comes up in three of them, so a small fixture helper, OpenAndClose, makes sense. It returns the Open status when Open fails and the Close status otherwise, so a leftover fault on either service shows up in one comparison. It opens from Root for reading, so it changes nothing on the volume.

In the FailCall test one OpenAndClose of B.BIN after the failure is enough. The failing Open was call 3, so the next Open is call 4 and must succeed. In the Close and Delete test I first open and close the file successfully, then open it for writing and delete it for real. Now the file has to be gone and the handle count has to be back at 1, which also contrasts nicely with the failed Delete that left the file in place.

For the path faults I want both halves of the lifetime. Before ClearFaults, a second Open of B.BIN, this time straight from Root instead of through "..\\B.BIN", must again return EFI_ACCESS_DENIED. After ClearFaults, A.BIN has to open and read back as "0123456789", because that is the file whose Read was made to fail. The existing reopening of B.BIN stays as it is.

The short transfer needs some care about positions. B.BIN starts as "abcdefghij". The short Read moves 3 bytes and leaves the position at 3, and the short Write puts "WX" at 3 and 4, which leaves it at 5. Today the test closes the file at that point. With one more Read of 10 bytes, N must come back as 5 and the data must be "fghij". If the limit of 3 were still active, N would be 3 and the data "fgh", so the check separates the two cases.

I do not want to repeat the Write in that same test. A further full Write would either alter the final content "abcWXfghij" or cover up the two bytes that the short Write is supposed to have left, and that would weaken an existing check. A separate test is cleaner, and it can use call number 2 at the same time. Three Writes of "WXYZ" under ShortCount(Service::Write, 2, 1) must report 4, 1 and 4 bytes. That fills positions 0 to 8 and leaves the last letter alone, so the file ends as "WXYZWWXYZj". A limit applied to the first call, or one that lingered into the third, would break both the counts and the content.

For faults still waiting I prefer one small table over three near-identical tests, in the Case style with std::function that this file already uses. Each entry sets one kind of counted fault for the second call. The loop reads 4 bytes, calls ClearFaults and reads 4 more, which must be "efgh". Without the clearing, FailNth and FailCall would return EFI_DEVICE_ERROR on that second Read, and ShortCount would deliver just "e".

The order inside that loop matters because FailCall counts calls of any service. The SetPosition back to 0 must come before the fault is set, otherwise it would be call 1 and the first Read would take the hit. With that order the two Reads are calls 1 and 2 for all three kinds, and the same loop body serves them. Naming the kind in each message keeps a failure readable.

The comment above the fixture explains how faults are counted, so the lifetime rule belongs there as well: counted faults are spent by the call they hit, path faults stay until ClearFaults, and ClearFaults also drops what is still waiting. All of these expectations follow from the comments on the fault functions in the simulator's header, except that ClearFaults has no comment of its own there. I take its name to mean every kind of fault, and running the new table is what confirms it.

@@ -12,7 +12,9 @@
 
 // Makes chosen service calls fail or move fewer bytes, then checks what the caller gets and what
 // stays unchanged on the volume. A fault can be tied to the nth call of one service, to the kth
-// call of any service, or to a path, and the counting starts when the fault is set. Failed calls
+// call of any service, or to a path, and the counting starts when the fault is set. A counted
+// fault is spent by the call it hits, while a path fault stays until ClearFaults. ClearFaults also
+// drops the counted faults that are still waiting for their call. Failed calls
 // still appear in the call counts, which the last tests compare together with the call log.
 // TearDown closes Root, so no test may release that handle itself.
 class FaultTest : public ::testing::Test {
@@ -24,6 +26,14 @@
     Root = OpenRoot(Vol);
   }
   void TearDown() override { Root->Close(Root); }
+
+  // Opens Path for reading and closes it again. Returns the status of Open if that fails, else the
+  // status of Close, so a fault left on either service shows.
+  EFI_STATUS OpenAndClose(const std::u16string &Path) {
+    EFI_FILE_PROTOCOL *F = nullptr;
+    EFI_STATUS Status = Open(Root, Path, R, &F);
+    return Status == EFI_SUCCESS ? F->Close(F) : Status;
+  }
 
   Firmware Fw;
   EFI_BOOT_SERVICES *Bs = Fw.SystemTable()->BootServices;
@@ -101,6 +111,12 @@
   Fw.FailNth(Service::Close, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(F->Close(F), EFI_DEVICE_ERROR);
   EXPECT_EQ(Fw.OpenFileHandles(), 1u);
+  // Both faults are spent, so the same calls now do their work.
+  EXPECT_EQ(OpenAndClose(u"B.BIN"), EFI_SUCCESS);
+  ASSERT_EQ(Open(Root, u"B.BIN", RW, &F), EFI_SUCCESS);
+  EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.View(Vol).Exists("B.BIN"));
+  EXPECT_EQ(Fw.OpenFileHandles(), 1u) << "released by the delete";
 }
 
 TEST_F(FaultTest, FailCallHitsTheKthCallOfAnyService) {
@@ -114,6 +130,7 @@
   EXPECT_EQ(Bs->CalculateCrc32(Data, 1, &Crc), EFI_SUCCESS);
   EFI_FILE_PROTOCOL *F = nullptr;
   EXPECT_EQ(Open(Root, u"B.BIN", R, &F), EFI_NO_MEDIA);
+  EXPECT_EQ(OpenAndClose(u"B.BIN"), EFI_SUCCESS) << "spent";
   EXPECT_EQ(Bs->FreePool(P), EFI_SUCCESS);
 }
 
@@ -135,9 +152,14 @@
   // From zelmark, "..\\B.BIN" leads to B.BIN in the root, which is the path the Open fault names.
   EXPECT_EQ(Open(Dir, u"..\\B.BIN", R, &Other), EFI_ACCESS_DENIED) << "the path as it resolves";
   // Path faults are not used up by a call, so they last until they are cleared.
+  EXPECT_EQ(OpenAndClose(u"B.BIN"), EFI_ACCESS_DENIED) << "again, and from the root as well";
   Fw.ClearFaults();
   ASSERT_EQ(Open(Dir, u"..\\B.BIN", R, &Other), EFI_SUCCESS);
   Other->Close(Other);
+  // The Read fault was on another path and another service, and it is gone too.
+  ASSERT_EQ(Open(Dir, u"A.BIN", R, &F), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(F), "0123456789");
+  F->Close(F);
   Dir->Close(Dir);
 }
 
@@ -155,11 +177,60 @@
   char Data[] = "WXYZ";
   EXPECT_EQ(F->Write(F, &N, Data), EFI_SUCCESS);
   EXPECT_EQ(N, 2u);
+  // The short Read is spent: the next one starts at 5, behind the short write, and gets all the
+  // bytes that are left.
+  N = 10;
+  EXPECT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS);
+  ASSERT_EQ(N, 5u);
+  EXPECT_EQ(std::string(Buf, N), "fghij");
   F->Close(F);
   // The short read left the position at 3, and the short write put "WX" at 3 and 4. The rest is as
   // it was.
   EXPECT_EQ(Fw.View(Vol).ReadFile("B.BIN"), Bytes("abcWXfghij"));
   EXPECT_DEATH(Fw.ShortCount(Service::Open, 1, 1), "Read and Write only");
+}
+
+TEST_F(FaultTest, ShortCountHitsTheNthCallAlone) {
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"B.BIN", RW, &F), EFI_SUCCESS);
+  Fw.ShortCount(Service::Write, 2, 1);
+  char Data[] = "WXYZ";
+  for (UINTN Moved : {4u, 1u, 4u}) {
+    UINTN N = 4;
+    EXPECT_EQ(F->Write(F, &N, Data), EFI_SUCCESS);
+    EXPECT_EQ(N, Moved);
+  }
+  F->Close(F);
+  // Nine bytes were moved in all, so only the last letter is left of the old content.
+  EXPECT_EQ(Fw.View(Vol).ReadFile("B.BIN"), Bytes("WXYZWWXYZj"));
+}
+
+TEST_F(FaultTest, ClearFaultsDropsCountedFaultsStillWaiting) {
+  struct Case {
+    const char *Name;
+    std::function<void()> Set;
+  };
+  // Each kind is set for the second call from then on.
+  Case Cases[] = {
+      {"FailNth", [&] { Fw.FailNth(Service::Read, 2, EFI_DEVICE_ERROR); }},
+      {"FailCall", [&] { Fw.FailCall(2, EFI_DEVICE_ERROR); }},
+      {"ShortCount", [&] { Fw.ShortCount(Service::Read, 2, 1); }},
+  };
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"B.BIN", R, &F), EFI_SUCCESS);
+  for (auto &C : Cases) {
+    // This comes before the fault is set, because FailCall would count it.
+    ASSERT_EQ(F->SetPosition(F, 0), EFI_SUCCESS) << C.Name;
+    C.Set();
+    char Buf[4];
+    UINTN N = 4;
+    EXPECT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS) << C.Name;
+    Fw.ClearFaults();
+    N = 4;
+    EXPECT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(std::string(Buf, N), "efgh") << C.Name;
+  }
+  F->Close(F);
 }
 
 TEST_F(FaultTest, CallLogNamesServicesAndPaths) {
